The table paint benchmark accepts input it should refuse and then prints figures nobody can trust. A mistyped count such as "1,000" quietly becomes one run, `--runs` without a value or `--runs=50` is ignored, and a first tile design that is missing or cannot be read leaves a table without proper tiles that still gets timed. Wrong arguments should end the program with a message and the usage line. A missing set of designs, or one that gives no tile pictures, should end it with a message too. Both need a failing exit code and no figures. Valid calls keep working.

The benchmark is only worth something if its figures describe the run that was asked for, on a table that really shows tiles. At present neither is checked. The argument loop accepts anything, and the tile setup goes straight on to building the table, whatever the design files gave it.

The argument loop runs while `i + 1 < argc` and reacts only to an argument that equals `--runs`. The value then goes through `std::atoi` and `std::max(1, ...)`. Each of these is lenient in its own way: the loop bound hides a trailing `--runs`, the comparison skips every other word, `std::atoi` stops at the first character it does not like, and `std::max` turns a zero or negative result into 1.

Take `--runs 1,000`. Today `std::atoi` reads 1 and stops at the comma, so `runs` is 1 and the result rests on a single sample, although the user meant a thousand. With strict reading, the conversion ends at the comma before the end of the text, so the value is refused, the message quotes `1,000`, and the program returns 2.

Take `--runs=50` as the second example. Today it does not equal `--runs`, so the loop passes over it and `runs` stays at 200. A bare `--runs` at the end of the line also gives 200, because the loop never looks at the last argument. In the new code the first is an unknown argument and the second is a missing count. Both end with a message, the usage line and exit code 2.

For the conversion I choose `std::from_chars`. It reports where it stopped and whether the number fits an `int`, which are exactly the two things `std::atoi` cannot tell me; for a number out of range, `std::atoi` does not even have defined behaviour. `std::strtol` would work too, but it needs `errno`, an end pointer and a separate check against the range of `int`. One small difference is that `std::from_chars` accepts neither leading blanks nor a plus sign, and I am content to refuse those.

Keeping the clamp and only printing a warning would be the gentler option. I decide against it, because a warning is easily lost when the output is piped or copied, while the figures survive. For a tool whose only product is numbers, refusing is the clearer answer. Zero and negative counts are therefore refused as well, instead of becoming 1.

The parsing has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform`, so whatever is left belongs to the benchmark. If I checked the arguments earlier, a legitimate Qt option would be rejected as unknown. A repeated `--runs` keeps its present meaning, which is that the last one counts, but now an invalid earlier one is refused too.

The second kind of bad input is the tile designs. The code takes `tileBlanks().at(0)` and `tileFaces().at(0)` without asking whether the lists hold anything, and `QList::at` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. Whether these lists can really be empty probably depends on how the designs are looked up, but the check costs one condition and turns a crash into a sentence.

The quieter case is a design that is listed but cannot be read. `loadOrRenderTileImages` never returns null, and a `TileImages` built from a missing or broken design simply holds empty pictures. The table would then be dealt and timed with tiles that have no picture, which is cheaper to paint, so the benchmark could look better because something is broken. That is the worst outcome for a program that compares its result with goals.

So I look at the installed set before `TableSceneFixture` is created. I ask for the lying tile of each orientation, the own standing tile, and one face for each of them, and treat a null `QImage` as a failure. I deliberately do not demand every style and every face: `NO_STYLE` draws nothing, `HAND` exists for the bottom seat only, and a design might well leave a blank tile's face without a picture. Since a back design and a face design are each one file, these samples should be enough to notice a missing or unreadable one. A damaged design that still renders as a transparent, non-null picture would probably pass, and I accept that.

I use two exit codes: 2 for a wrong command line, following common practice, and 1 when there is nothing sensible to paint. The messages go to stderr, so that stdout carries only results. The message about empty pictures names both design paths, since the probe alone does not tell a reader which file to look at first. The comment at the top describes the usage, so it has to say what counts as valid and how a refusal ends.

For valid calls the run count does not change: no argument still gives 200, `--runs 50` gives 50, and `--runs 1` remains good for a quick smoke run. The extra look at the pictures happens during setup, before the table exists, so it cannot fall inside a timed section. With `std::atoi` gone, `<cstdlib>` has no further reason to be included here, and the new code needs `<charconv>`, `<optional>` and `<system_error>`, plus the header that declares the tile styles.

A test could drive the program from the outside and pin down the exit code and an empty stdout. The useful cases are `--runs` alone, `--runs 0`, `--runs -5`, `--runs 5x`, a number too large for an `int`, `--runs=50` and a stray word, each expecting 2. Next to them, `--runs 1` and a call with `-platform offscreen` should still return 0. The design failures are harder to provoke, because they need a resource tree without readable designs, so I would check those once by hand with such a tree.

@@ -6,6 +6,9 @@
 // same for the repaint right after a shadow outline changed (the change itself off the clock),
 // each beside its goal.
 //   bench_table_paint [--runs 200]
+// The count after --runs is a whole number from 1 up. A wrong argument (Qt's own options are none)
+// ends the program with exit code 2, a table that would have no tile pictures with exit code 1;
+// either way the reason goes to stderr and no figures are printed.
 #include "table_scene_fixture.h"
 
 #include "base/search_paths.h"
@@ -13,6 +16,7 @@
 #include "graphics/hidden_hand_view.h"
 #include "graphics/tile_graphics.h"
 #include "graphics/tile_images.h"
+#include "graphics/tile_style.h"
 #include "graphics/tile_view.h"
 #include "graphics/tileset_cache.h"
 
@@ -22,10 +26,12 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 using mahjong::test::TableSceneFixture;
@@ -54,6 +60,55 @@
     return met ? "met" : "not met";
 }
 
+// The run count a text gives: a whole decimal number from 1 up that fits an int. Nothing for any
+// other text, also for one that only starts with a number.
+std::optional<int> parseRuns(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto [last, error] = std::from_chars(text, end, runs);
+    if (error != std::errc() || last != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The run count the arguments ask for, 200 without --runs; the last --runs counts. Nothing, with
+// the reason on stderr, when an argument is unknown or a count is missing or invalid.
+std::optional<int> runsFromArguments(int argc, char** argv)
+{
+    int runs = 200;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--runs needs a count\n");
+            return std::nullopt;
+        }
+        const std::optional<int> count = parseRuns(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        runs = *count;
+    }
+    return runs;
+}
+
+// Whether the back and the face design gave pictures: a missing or broken one leaves them empty,
+// and a table without tiles would be timed as a fast one. One face stands for all of them.
+bool hasTilePictures(const TileImages& images)
+{
+    if (images.handImage(false).isNull() || images.handFace(0).isNull())
+        return false;
+    for (int orientation = 0; orientation < ORIENTATION_COUNT; ++orientation) {
+        if (images.image(orientation, DECLARED).isNull() || images.face(orientation, 0).isNull())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,16 +116,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int runs = 200;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-    }
+    // After QApplication, which has taken Qt's own options out of the arguments.
+    const std::optional<int> requestedRuns = runsFromArguments(argc, argv);
+    if (!requestedRuns) {
+        std::fprintf(stderr, "usage: bench_table_paint [--runs 200]\n");
+        return 2;
+    }
+    const int runs = *requestedRuns;
     setupSearchPaths({});
     setupLanguageSearchPaths(QString());
-    const TileGraphicsResource back = TileGraphics::tileBlanks().at(0);
-    const TileGraphicsResource face = TileGraphics::tileFaces().at(0);
+    const QList<TileGraphicsResource> backs = TileGraphics::tileBlanks();
+    const QList<TileGraphicsResource> faces = TileGraphics::tileFaces();
+    if (backs.isEmpty() || faces.isEmpty()) {
+        std::fprintf(stderr, "no tile designs found\n");
+        return 1;
+    }
+    const TileGraphicsResource back = backs.at(0);
+    const TileGraphicsResource face = faces.at(0);
     TileGraphics::get()->basePainter()->setTileImages(loadOrRenderTileImages(back.path, face.path, 1.0));
+    if (!hasTilePictures(*TileGraphics::get()->basePainter()->images())) {
+        std::fprintf(stderr, "no tile pictures from the designs \"%s\" and \"%s\"\n", qPrintable(back.path),
+                     qPrintable(face.path));
+        return 1;
+    }
 
     TableSceneFixture table;
     table.dealMidHand();
